The animator tests say little about how far a state has played. A playback speed below zero, which the animator promises to treat as zero, is not tried. The played fraction of a clip is not read anywhere, although it counts whole loops and is 1 for a state without length. Starting the current state again is not checked for restarting its time, its events at time 0 or the wait for an exit time. Please cover these cases and keep every existing check, so that a regression in the animator's timekeeping is caught directly.

The animator makes several promises about time that its tests do not pin down. Its header says that a speed below zero plays as zero, that normalizedTime counts whole loops and is 1 for a state without length, and that Play enters a state at time 0 with its time-0 events due at the next advance. I want each of those statements to have a test that fails when it stops being true.

The freeze test sets slide.speed to 0.0f, runs four frames of 0.25 and checks that x is still 2 and stateTime() is still 0.5. That covers zero exactly and says nothing about a negative factor. If the clamp inside the animator were lost, this test would still pass, because zero times a delta is zero with or without a clamp.

The values show the difference. The clip stands at 0.5 with x at 2. With a speed of -1 and no clamp, four frames of 0.25 would take the time to -0.5, and the curve would hold its first key, so x would be 0. With the documented clamp the time stays at 0.5 and x stays at 2, which is what the present assertions already ask for. The same test body therefore serves both speeds, and only the factor has to vary.

For that reason I turn the freeze test into a parameterized one over 0.0f and -1.0f instead of writing a second test beside it. A copy would repeat the clip, the curve and the event, and the two could drift apart. The test gets a new name, since zero is no longer the only speed it runs with, and the instantiation names the two cases Zero and BelowZero so that a failure says which speed broke.

The second half of the freeze test becomes more useful with a negative speed as well. After the frozen frames the speed returns to 1 and a single frame must land on 0.75, with x at 3 and one tick. If negative frames had secretly been stored up somewhere, this step would show it. I leave those lines as they are.

Events deserve the negative speed too, because they depend on crossings and not on the time alone. The table already has a frozen case with an event at 0.5 that expects no tick, and another with an event at 0 that expects one tick on entry. I add the same two with a speed of -1.0f. The expected counts are again 0 and 1, since a speed that plays as zero still enters the state.

Next comes the fraction. The exit time test runs up to the frame before the leaving one and checks only that Intro is still current. At that point half of the one-second clip should have played in every case: the normal case plays four frames of 0.125, and the case with factor two plays two frames worth 0.25 each. Reading the seconds and the fraction there makes a failure more telling, because it separates a wrong clock from a wrong comparison with the exit time.

After the transition, Idle is current and has no clip, so normalizedTime() must be 1. I check that in the same test. I do not assert stateTime() for Idle: the header suggests that it advances like any other state, but the fraction is what the documentation settles for a state without a clip.

Because seconds and fraction are read together in several tests, I add a small fixture helper, expectPlayed, which compares both against the current animator. Seconds are compared exactly, as the freeze test does today, and the fraction with the float comparison. One drawback is that a failure is reported at the helper's line. The parameterized case names and the differing expected values should still make the failing call easy to find.

A table of its own covers how seconds and fraction relate. A two-second clip played for two frames of 0.25 gives 0.5 seconds and a fraction of 0.25. A looping half-second clip played for five frames gives 1.25 seconds and 2.5, where a fraction that wrapped would give 0.5. Doubling the speed makes that 2.5 seconds and 5. Half the state speed over four frames gives 0.5 seconds again, and a negative speed leaves both values at zero. Every case also checks zero for both values before its first frame.

I deliberately leave one case out of that table: a clip that does not loop and has run past its end. The header promises a held last pose for it, but it does not say plainly whether the fraction stops at 1 or goes on rising. Asserting either would fix a guess as a requirement. The state without length is documented, so it gets a short test with a clip of length zero and with a state that has no clip at all.

Starting the current state again is the last gap. I use a looping one-second clip with an event at 0 and let it play 1.25 seconds, which gives two ticks, one on entry and one at the wrap. Play then has to put both readings to zero without firing anything, because the event is only due at the next advance. One more frame of 0.25 must give a third tick and x at 1. If the time had carried on to 1.5 instead, x would be 2 and the tick would be missing.

The same restart matters for exit times. With an exit time of 0.5, three frames of 0.125 bring Intro to 0.375, and then Play enters it again. The state must stay for four more frames and leave in the fifth. If the earlier time survived, the next frame would reach 0.5 and the one after it would leave, so the loop would fail on its second pass. I check only the state here and not the reported transitions, because whether entering the same state counts as a reported change is a separate question.

All frame lengths, speeds and clip lengths I use are binary fractions, so the sums and quotients are exact and the comparisons do not depend on rounding. No existing assertion is weakened: the direct check of 0.5 seconds in the freeze test moves into the helper and gains the fraction beside it. The animator itself needs no change, since each expectation follows from what its header documents.

@@ -115,6 +115,12 @@
     }
     void frames(int count, float delta) {
         for (int i = 0; i < count; ++i) scene.frame(delta);
+    }
+    // Checks both readings of the current state's time: the seconds played, and the fraction of
+    // the clip they amount to, which goes on past 1 when the clip loops.
+    void expectPlayed(double seconds, float fraction) const {
+        EXPECT_EQ(animator->stateTime(), seconds);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), fraction);
     }
     // Matches any part of any captured line, so tests can look for the telling words without
     // fixing the whole message.
@@ -266,8 +272,11 @@
         scene.frame(0.125f);
         ASSERT_TRUE(exit.isInState("Intro")) << "frame " << frame;
     }
+    // Whatever the speeds, exactly half of the clip has played before the leaving frame.
+    expectPlayed(0.5, 0.5f);
     scene.frame(0.125f);
     EXPECT_TRUE(exit.isInState("Idle"));
+    EXPECT_FLOAT_EQ(exit.normalizedTime(), 1.0f) << "Idle has no clip";
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ(std::get<2>(transitions[0]), "exit time 0.5");
 }
@@ -376,12 +385,17 @@
                       EventCase{"FactorTimesStateSpeed", 1.0f, true, {0.5f}, 2.0f, 0.5f, 10, 0.25f, 3},
                       EventCase{"FrozenAtZeroSpeed", 1.0f, true, {0.5f}, 0.0f, 1.0f, 10, 0.25f, 0},
                       EventCase{"FrozenStillEntersAtZero", 1.0f, true, {0.0f}, 0.0f, 1.0f, 10, 0.25f, 1},
+                      EventCase{"FrozenBelowZeroSpeed", 1.0f, true, {0.5f}, -1.0f, 1.0f, 10, 0.25f, 0},
+                      EventCase{"BelowZeroStillEntersAtZero", 1.0f, true, {0.0f}, -1.0f, 1.0f, 10, 0.25f, 1},
                       EventCase{"OneFrameSpanningTwoLoops", 0.125f, true, {0.0625f}, 1.0f, 1.0f, 1, 0.25f, 2},
                       EventCase{
                           "BoundedToThreeLoopsAFrame", 0.03125f, true, {0.015625f}, 1.0f, 1.0f, 1, 0.25f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnimatorTest, SpeedZeroFreezesTimeAndCurves) {
+// The parameter is the speed that stops the animator.
+class AnimatorStoppedTest : public AnimatorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AnimatorStoppedTest, FreezesTimeAndCurvesUntilTheSpeedReturns) {
     auto clip = clipOf("Slide", 1.0f);
     clip->addCurve(curveOf("", "position.x", {{0.0f, 0.0f}, {1.0f, 4.0f}}));
     clip->addEvent(0.75f, "Tick");
@@ -389,16 +403,98 @@
     frames(2, 0.25f);
     // Time stands at 0.5 here, so x is 2 and the event at 0.75 is still ahead. The frozen frames
     // must neither move x nor fire it.
-    slide.speed = 0.0f;
+    slide.speed = GetParam();
     frames(4, 0.25f);
     EXPECT_FLOAT_EQ(root.localPosition.x, 2.0f);
-    EXPECT_EQ(slide.stateTime(), 0.5);
+    expectPlayed(0.5, 0.5f);
     EXPECT_EQ(probe.ticks, 0);
     slide.speed = 1.0f;
     // Playback continues from 0.5 to 0.75, which gives x = 3 and lands exactly on the event.
     scene.frame(0.25f);
     EXPECT_FLOAT_EQ(root.localPosition.x, 3.0f);
     EXPECT_EQ(probe.ticks, 1);
+}
+
+// A speed below zero plays as zero: the clip stands still rather than running backwards.
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorStoppedTest, ::testing::Values(0.0f, -1.0f), [](const auto& info) {
+    return std::string(info.param < 0.0f ? "BelowZero" : "Zero");
+});
+
+struct PlayedCase {
+    const char* name;
+    float length;
+    bool loop;
+    float speed;
+    float stateSpeed;
+    int frames;  // of 0.25 s each
+    double seconds;
+    float fraction;
+    friend void PrintTo(const PlayedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnimatorPlayedTest : public AnimatorTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(AnimatorPlayedTest, CountsSecondsAndTheFractionOfTheClip) {
+    const PlayedCase& c = GetParam();
+    play(clipOf("Clip", c.length, c.loop), c.stateSpeed).speed = c.speed;
+    expectPlayed(0.0, 0.0f);
+    frames(c.frames, 0.25f);
+    expectPlayed(c.seconds, c.fraction);
+}
+
+// The seconds are already scaled by both speeds. In the looping cases the half-second clip goes
+// round more than once, and the fraction keeps the whole loops instead of wrapping with the pose.
+INSTANTIATE_TEST_SUITE_P(Times, AnimatorPlayedTest,
+                         ::testing::Values(PlayedCase{"PartOfTheClip", 2.0f, false, 1.0f, 1.0f, 2, 0.5, 0.25f},
+                                           PlayedCase{"WholeLoops", 0.5f, true, 1.0f, 1.0f, 5, 1.25, 2.5f},
+                                           PlayedCase{"FactorTwo", 0.5f, true, 2.0f, 1.0f, 5, 2.5, 5.0f},
+                                           PlayedCase{"SlowState", 2.0f, false, 1.0f, 0.5f, 4, 0.5, 0.25f},
+                                           PlayedCase{"BelowZero", 1.0f, true, -1.0f, 1.0f, 4, 0.0, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, AStateWithoutLengthCountsAsPlayed) {
+    auto controller = std::make_shared<AnimatorController>("Still");
+    controller->addState("Pose", clipOf("Pose", 0.0f));
+    controller->addState("Empty");
+    Animator& still = animate(controller);
+    EXPECT_FLOAT_EQ(still.normalizedTime(), 1.0f) << "a clip of length zero";
+    still.Play("Empty");
+    EXPECT_FLOAT_EQ(still.normalizedTime(), 1.0f) << "no clip at all";
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItsTimeAgain) {
+    auto clip = clipOf("Clip", 1.0f, true);
+    clip->addCurve(curveOf("", "position.x", {{0.0f, 0.0f}, {1.0f, 4.0f}}));
+    clip->addEvent(0.0f, "Tick");
+    Animator& again = play(clip);
+    frames(5, 0.25f);
+    expectPlayed(1.25, 1.25f);
+    EXPECT_EQ(probe.ticks, 2) << "on entry and at the wrap";
+    again.Play("Clip");
+    expectPlayed(0.0, 0.0f);
+    EXPECT_EQ(probe.ticks, 2) << "the event at 0 waits for the next advance";
+    // Time carried over would stand at 1.5 after this frame, with x at 2 and no further tick.
+    scene.frame(0.25f);
+    expectPlayed(0.25, 0.25f);
+    EXPECT_EQ(probe.ticks, 3);
+    EXPECT_FLOAT_EQ(root.localPosition.x, 1.0f);
+}
+
+TEST_F(AnimatorTest, AnExitTimeCountsFromTheLatestEntry) {
+    auto controller = std::make_shared<AnimatorController>("Again");
+    controller->addState("Intro", clipOf("Intro", 1.0f));
+    controller->addState("Idle");
+    controller->addTransition("Intro", "Idle", {}, 0.5f);
+    Animator& again = animate(controller);
+    // One frame short of the exit time, Intro is entered anew and has to play its half in full.
+    frames(3, 0.125f);
+    again.Play("Intro");
+    for (int frame = 1; frame <= 4; ++frame) {
+        scene.frame(0.125f);
+        ASSERT_TRUE(again.isInState("Intro")) << "frame " << frame;
+    }
+    scene.frame(0.125f);
+    EXPECT_TRUE(again.isInState("Idle"));
 }
 
 TEST_F(AnimatorTest, CurvesKeyTransformsActiveFlagsAndComponentValuesBelowTheObject) {
